Uninstalling can leave things behind without telling the user. The three desktop entry removals fail silently, and so does a lock file that cannot be opened or removed. The "telechargements" folder and temporaries left in the root by killed writers keep the root from being deleted. A question window that throws goes unmentioned.

Downloads and those temporaries should go whatever the user answers about data. Each of these failures, an empty root that cannot be deleted, and anything unexpected still in the root should be reported as diagnostics. Data the user keeps must not be reported as a leftover. The exit code stays as it is.

The uninstallation runs in two layers. `retirer_installation` removes things and fills a `RapportDesinstallation` with `retires` and `echecs`, and `desinstaller` prints the count and passes each entry of `echecs` to `signaler` under "non retire". That is a sound design, but several steps never reach the report. So the run ends with "desinstallation terminee" and code 0 although something has stayed, and the user has no line that says so.

The clearest case is the desktop part. `retirer_demarrage_auto`, `retirer_gestionnaire_liens` and `retirer_entree_menu` each return a `Resultat<void>`, and all three are cast to `void`. The interface says that an entry that is not there is a success, so an error from these calls means a real failure. A menu entry that survives points at a launcher that is about to disappear, which is exactly what a user will stumble on later.

The second case is what gets removed. `cibles` names "versions", the pointer, the launcher and the icon, then "donnees" and the separate data folder when `effacer` is true. "telechargements" is missing, although `balayer_temporaires` sweeps that very folder under the same root. Since `fs::remove(racine, ec)` only succeeds on an empty folder, one leftover download keeps the whole root on disk. A temporary file from a writer that was killed has the same effect.

Take a root holding "versions", "actuelle.json", "vartel", "Vartel.png", a "telechargements" folder with one file, and "vartel.4242.tmp" from a process that is no longer running, with the answer keep and no data folder. Under the present lines four paths enter `retires`, the root keeps the downloads and the temporary, and no diagnostic mentions either. Under the new lines five paths enter `retires`, the temporary is swept, the root is empty and `fs::remove` deletes it. The printed count therefore goes from 4 to 5, which is a visible difference but a correct one.

I remove the downloads whatever the value of `effacer`. They are copies that the update code fetches, not something the user wrote, and the program already cleans that folder at start. Tying them to the erase answer would leave the root behind for everybody who keeps their data elsewhere. "donnees" and `dossier_donnees` stay under `effacer` as they are today.

For the temporaries I reuse `balayer(racine, {})`, called after the targets and the locks and before the root is deleted. It only removes files whose writer is dead, so a living process loses nothing. I do not call the full `balayer_temporaires` here: "versions" and "telechargements" are gone by then, and when the user keeps "donnees" I prefer not to touch anything inside it during an uninstallation. Swept temporaries do not enter `retires`, because that list counts the parts of the installation.

The omission of "telechargements" probably comes from the folder names being repeated as literals in separate functions. I give the three names one constant each and use them in the launcher lookup, the sweep and the removal. The strings themselves are the same, so the paths do not move. This does not make the omission impossible, but a reader who sees the three constants side by side can check both users quickly.

To record failures I want one small helper, `noter_echec`, which takes a name and a `Resultat<void>` and appends to `echecs` when the result is an error. The desktop entries, the deletion of the lock files, the vault and `retirer_dans_rapport` all go through it. With a `retirer_entree_menu` that returns the error "Permission non accordée", the present lines drop the text. The new ones give "entrée du menu" with that text in `echecs`, and `desinstaller` says "non retire : entrée du menu (Permission non accordée)".

Locks need more care. `retirer_verrou` returns for any outcome other than `Tenu`, which mixes two situations. `Occupe` means that another process is using the lock, and leaving the file is deliberate, so that stays out of `echecs`. `Illisible` and `Refuse` mean that the lock could not be taken for a system reason, and both carry a `detail`, so I report them, as well as a failure of `dossier->retirer`. The report uses the path under `racine` rather than `dossier->chemin()`, because the latter names an open folder and would mean little to a user.

A deliberately kept lock still keeps the root in place, and so does a file that the program does not know. For these I add a last look at the root in `desinstaller`: whatever is still there is said as "reste en place", in sorted order. With "actuelle.verrou" held by another process, the present run ends without a word about it, while the new one names that path. I considered putting these entries into `echecs`, but nothing failed to be removed there, and callers of `retirer_installation` should be able to trust that `echecs` holds failures.

That last look must not cry wolf. When `effacer` is false, "donnees" is expected to remain, so it is skipped. `dossier_donnees` may also lie inside the root, be the root itself, or be above it, depending on how the system's folders are set. I therefore compare the two paths component by component with `std::mismatch` and skip the entry when either path is a prefix of the other. A path that `echecs` already names is skipped too, so "versions" that could not be deleted gives one line and not two.

The root itself can fail in two ways. A non-empty root is normal when data is kept, so an error from `fs::remove` alone is not enough to report. I add a failure only when there is an error code and `fs::is_empty` says that the folder is empty, for example because its parent cannot be written. A root that no longer exists gives no error code, so a second uninstallation stays quiet.

The question window is the remaining silent spot. `poser_question` is wrapped in a `catch (...)` with an empty body, so a window that cannot open looks just like a user who closed it, and the data is then probably kept without explanation. I keep catching everything, since the removal must go on, but I say "question de desinstallation impossible" with the exception's text, or "erreur inconnue" when it is not a `std::exception`. The return value stays 0 in all these cases, because the existing callers expect that code from a run that reached its end.

Tests should pin down the behaviours that matter most. A root with "telechargements" and the answer keep should lose that folder, and the root too when nothing else is in it. A desktop double whose three removals fail should give three entries in `echecs`, while the files are still removed. A lock held elsewhere should leave `echecs` empty and produce a "reste en place" line through `rediriger_diagnostics`. Finally, a kept "donnees" should produce no such line, since a false alarm there would appear in the most ordinary uninstallation.

@@ -1,6 +1,8 @@
 #include "vartel/maj/installation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "vartel/base/diagnostic.h"
 #include "vartel/base/png.h"
@@ -23,6 +25,11 @@
 
 constexpr std::size_t kPlafondExecutable = std::size_t{1} << 30;
 
+// The folders of the root, named once for the sweep and the uninstallation alike.
+constexpr std::string_view kDossierVersions = "versions";
+constexpr std::string_view kDossierDonnees = "donnees";
+constexpr std::string_view kDossierTelechargements = "telechargements";
+
 ErreurInstallation io(std::string texte) { return erreur_installation(G::Io, std::move(texte)); }
 
 // Step 2: where the launcher comes from. A copy already running from "versions" installs
@@ -33,7 +40,7 @@
     if (!p.ok()) return echec(depuis_maj(p.erreur()));
     if (!*p) return echec(erreur_installation(G::AucunPointeur));
     // The launcher is copied from our own version folder, never from where a link leads.
-    if (auto dossier = plateforme::ouvrir_dossier_sous(racine, fs::path("versions") / (*p)->courante, false);
+    if (auto dossier = plateforme::ouvrir_dossier_sous(racine, fs::path(kDossierVersions) / (*p)->courante, false);
         !dossier.ok())
       return echec(io(dossier.erreur().detail));
     return dossier_version(racine, (*p)->courante) / kNomLanceur;
@@ -65,10 +72,24 @@
   return {};
 }
 
+// Adds a removal that failed to the report, under the name of what should have gone.
+void noter_echec(std::string quoi, const Resultat<void>& issue, RapportDesinstallation& rapport) {
+  if (!issue.ok()) rapport.echecs.emplace_back(std::move(quoi), issue.erreur());
+}
+
 void retirer_dans_rapport(const fs::path& chemin, RapportDesinstallation& rapport) {
   if (!plateforme::existe_sans_suivre(chemin)) return;
-  if (auto ok = plateforme::retirer_sans_suivre(chemin); ok.ok()) rapport.retires.push_back(chemin);
-  else rapport.echecs.emplace_back(chemin.string(), ok.erreur());
+  const auto issue = plateforme::retirer_sans_suivre(chemin);
+  if (issue.ok()) rapport.retires.push_back(chemin);
+  noter_echec(chemin.string(), issue, rapport);
+}
+
+// One entry that cannot be removed never keeps the others: each is tried and reported.
+void retirer_entrees_bureau(plateforme::EntreesBureau& bureau, RapportDesinstallation& rapport) {
+  if (bureau.demarrage_auto_present())
+    noter_echec("démarrage automatique", bureau.retirer_demarrage_auto(), rapport);
+  noter_echec("gestionnaire de liens", bureau.retirer_gestionnaire_liens(), rapport);
+  noter_echec("entrée du menu", bureau.retirer_entree_menu(), rapport);
 }
 
 // The dead writers' temporaries of one folder under the root, reached without a link.
@@ -79,32 +100,66 @@
 }
 
 // The lock files of the root go with it, but only while no one else holds them: a process
-// inside a pointer update or a check keeps its lock and the file stays.
-void retirer_verrou(const fs::path& racine, std::string_view nom) {
+// inside a pointer update or a check keeps its lock and the file stays, which is no failure.
+void retirer_verrou(const fs::path& racine, std::string_view nom, RapportDesinstallation& rapport) {
   auto dossier = plateforme::ouvrir_dossier_sous(racine, {}, false);
   if (!dossier.ok()) return;
   const fs::path fichier = dossier->chemin() / nom;
   if (!plateforme::existe_sans_suivre(fichier)) return;
   auto issue = plateforme::verrous_systeme().essayer(fichier);
-  if (issue.genre != plateforme::IssueVerrou::Genre::Tenu) return;
+  if (issue.genre == plateforme::IssueVerrou::Genre::Occupe) return;
+  // Reported by its place in the root: the open folder's own name says nothing to the user.
+  const std::string quoi = (racine / nom).string();
+  if (issue.genre != plateforme::IssueVerrou::Genre::Tenu) {
+    rapport.echecs.emplace_back(quoi, issue.detail);
+    return;
+  }
   // Removed while held: a process that was waiting for it finds it gone and locks afresh.
-  (void)dossier->retirer(std::string(nom));
+  noter_echec(quoi, dossier->retirer(std::string(nom)), rapport);
+}
+
+// Whether `chemin`, found in the root, belongs to the data the user keeps: it is the data
+// folder, holds it or lies inside it.
+bool donnee_gardee(const fs::path& chemin, const ContexteDesinstallation& contexte) {
+  if (chemin.filename() == kDossierDonnees) return true;
+  if (!contexte.dossier_donnees) return false;
+  const fs::path trouve = chemin_absolu(chemin);
+  const fs::path garde = chemin_absolu(*contexte.dossier_donnees);
+  const auto ecart = std::mismatch(trouve.begin(), trouve.end(), garde.begin(), garde.end());
+  return ecart.first == trouve.end() || ecart.second == garde.end();
+}
+
+// What is still in the root after the removal, sorted, without the data the user keeps and
+// without what the report already names.
+std::vector<fs::path> restes_inattendus(const fs::path& racine, bool effacer, const ContexteDesinstallation& contexte,
+                                        const RapportDesinstallation& rapport) {
+  std::vector<fs::path> restes;
+  std::error_code ec;
+  for (fs::directory_iterator it(racine, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const fs::path chemin = it->path();
+    if (!effacer && donnee_gardee(chemin, contexte)) continue;
+    const bool deja_dit = std::any_of(rapport.echecs.begin(), rapport.echecs.end(),
+                                      [&](const auto& e) { return e.first == chemin.string(); });
+    if (!deja_dit) restes.push_back(chemin);
+  }
+  std::sort(restes.begin(), restes.end());
+  return restes;
 }
 
 }  // namespace
 
 void balayer_temporaires(const fs::path& racine) {
   balayer(racine, {});
-  balayer(racine, "donnees");
-  balayer(racine, "telechargements");
-  auto versions = plateforme::ouvrir_dossier_sous(racine, "versions", false);
+  balayer(racine, kDossierDonnees);
+  balayer(racine, kDossierTelechargements);
+  auto versions = plateforme::ouvrir_dossier_sous(racine, kDossierVersions, false);
   if (!versions.ok()) return;
   std::vector<std::string> noms;
   std::error_code ec;
   for (fs::directory_iterator it(versions->chemin(), ec), fin; !ec && it != fin; it.increment(ec))
     noms.push_back(it->path().filename().string());
-  balayer(racine, "versions");
-  for (const auto& nom : noms) balayer(racine, fs::path("versions") / nom);
+  balayer(racine, kDossierVersions);
+  for (const auto& nom : noms) balayer(racine, fs::path(kDossierVersions) / nom);
 }
 
 std::vector<std::uint8_t> pixels_icone() {
@@ -159,24 +214,24 @@
 }
 
 RapportDesinstallation retirer_installation(const fs::path& racine, bool effacer, const ContexteDesinstallation& contexte) {
-  if (contexte.bureau) {
-    if (contexte.bureau->demarrage_auto_present()) (void)contexte.bureau->retirer_demarrage_auto();
-    (void)contexte.bureau->retirer_gestionnaire_liens();
-    (void)contexte.bureau->retirer_entree_menu();
-  }
   RapportDesinstallation rapport;
-  std::vector<fs::path> cibles = {racine / "versions", racine / kNomPointeur, chemin_lanceur(racine), chemin_icone(racine)};
+  if (contexte.bureau) retirer_entrees_bureau(*contexte.bureau, rapport);
+  // The downloads are copies fetched by the program, not the user's data: they always go.
+  std::vector<fs::path> cibles = {racine / kDossierVersions, racine / kDossierTelechargements, racine / kNomPointeur,
+                                  chemin_lanceur(racine), chemin_icone(racine)};
   if (effacer) {
-    cibles.push_back(racine / "donnees");
+    cibles.push_back(racine / kDossierDonnees);
     if (contexte.dossier_donnees) cibles.push_back(*contexte.dossier_donnees);
   }
   for (const auto& c : cibles) retirer_dans_rapport(c, rapport);
-  for (const auto nom : {kNomVerrouPointeur, kNomVerrouVerification}) retirer_verrou(racine, nom);
-  std::error_code ec;
-  if (effacer && contexte.effacer_coffre) {
-    if (auto ok = contexte.effacer_coffre(); !ok.ok()) rapport.echecs.emplace_back("coffre de la session", ok.erreur());
-  }
+  for (const auto nom : {kNomVerrouPointeur, kNomVerrouVerification}) retirer_verrou(racine, nom, rapport);
+  if (effacer && contexte.effacer_coffre) noter_echec("coffre de la session", contexte.effacer_coffre(), rapport);
+  // A dead writer's temporary file would be enough to keep the root.
+  balayer(racine, {});
+  std::error_code ec, ec_vide;
   fs::remove(racine, ec);  // only when empty
+  // A root that still holds something stays by design; an empty one should have gone.
+  if (ec && fs::is_empty(racine, ec_vide)) rapport.echecs.emplace_back(racine.string(), ec.message());
   return rapport;
 }
 
@@ -192,7 +247,10 @@
   if (poser_question) {
     try {
       poser_question(reponse);
+    } catch (const std::exception& e) {
+      signaler("question de desinstallation impossible", e.what());
     } catch (...) {
+      signaler("question de desinstallation impossible", "erreur inconnue");
     }
   }
   bool effacer = false;
@@ -204,6 +262,9 @@
   const auto rapport = retirer_installation(*racine, effacer, contexte);
   sortie << rapport.retires.size() << " éléments retirés\n";
   for (const auto& [quoi, texte] : rapport.echecs) signaler("non retire", quoi + " (" + texte + ")");
+  // Nothing failed for these (a lock in use, a file that is not ours), but the root stays.
+  for (const auto& reste : restes_inattendus(*racine, effacer, contexte, rapport))
+    signaler("reste en place", reste.string());
   sortie << "desinstallation terminee\n";
   sortie.flush();
   return 0;
